The block pool's tests leave two of its promises loosely checked. After half the blocks are released and taken again, only their addresses are compared, so a kept block whose contents were damaged on the way would go unnoticed. The comment in the thread test speaks of a scan making files while the window thread deletes them, yet no block there is freed by one thread while others are still allocating. Please check the contents of kept and reused blocks after reuse, and cover freeing on one thread during allocation on several others. The existing checks should stay as strict.

The reuse part of blocksAreAlignedAndApart releases every second block, allocates the same number again and then compares the size of a std::set of the pointers with blocks.size(). That proves the start addresses are distinct. It says nothing about the bytes behind them, because nobody writes to the reused blocks or reads the kept ones after this point.

This matters because of how the pool keeps its free list. KBlockPool declares a TFree struct holding a next pointer, so release probably writes that link into the freed block itself. A fault there, such as a link stored at the wrong offset, would land in a neighbour that is still in use. The addresses would all remain distinct, and the set comparison would pass over a damaged block.

Take i = 0 as released and i = 1 as kept, and suppose the two blocks lie side by side. The kept block should hold the byte 0x01 throughout. If release wrote its link just past the end of block 0, the first bytes of block 1 would change. The present set comparison still finds as many distinct pointers as blocks and passes. With the new loop, block 1 is read against the expected value 1, and the first byte that differs fails the QCOMPARE.

I also want the reused blocks to be written, since that is what a new owner does. Each even index gets the complement of its index, so block 0 is filled with 0xff and block 2 with 0xfd. The values differ from what those same indexes held before, which means a stale block cannot pass for a freshly written one. All writes come first and all reads follow, so a reused block that overlaps a kept one shows up as a wrong byte in one of the two. The kept blocks are deliberately not refilled, because that would hide the damage I am looking for.

The second gap is in threadsShareOnePool. Its comment says that a scan makes files on the pool's threads and the window thread deletes them. In the lambda, however, the blocks with i % 3 == 0 are released by the very thread that made them. The other blocks are released in the body of the test function once the threads are done, when nothing competes for the pool any more. The test is still useful for simultaneous allocation, but it does not exercise a release on one thread racing with allocations on others, which is what its comment describes.

I prefer a separate test for that case to bending the existing one. The existing test needs its blocks to stay allocated until it has compared them, and that conflicts with freeing them along the way. The new threadFreesWhileOthersMake lets four threads make 20000 blocks each and push them into a shared vector, while the test's own thread swaps that vector out in batches and releases what it finds. The comment about the scan moves there, and the old test gets one that describes what it does. Both tests stamp their blocks in the same way, so the stamping goes into a small helper, makeStamped, which writes exactly the two values the lambda writes today.

The handover needs its own std::mutex, because handed is an ordinary vector. That lock is taken only after allocate has returned and the block is stamped, and the freeing thread drops it before it calls release. The pool calls can therefore still overlap between threads, which is the purpose of the test. If I held the handover lock around allocate and release, it would serialize the pool and the test would prove nothing about the pool's own locking. The lock also makes the stamp visible to the thread that reads it.

One trap is the early return in QCOMPARE. If a check failed in the draining loop while the threads were still running, the function would return and destroy joinable std::thread objects, which calls std::terminate. The loop therefore only counts spoiled blocks and collects stamps, and the comparisons come after the joins. The loop ends when 80000 blocks have been freed, a number that follows from kThreads * kBlocks, and it yields whenever a batch is empty.

Two results need pinning. The spoiled count has to be 0, meaning word 11 is still the complement of word 0 when the block is freed. The number of distinct stamps has to be 80000. Suppose the pool gave one block to thread 0 for number 5 and to thread 1 for number 7 before either was drained. The second stamp, 4294967303, could overwrite the stamp 5 completely and leave a consistent pair, so the complement alone would see nothing. The set of stamps would then lack 5 and hold 79999 entries, and the last comparison would fail. No present line frees across threads during allocation, so such a fault has no check aimed at it today.

I do not assert that a released block comes back at a particular address. The header says that under AddressSanitizer each block comes from the heap, which may hold freed memory back, so such a check would depend on the build. Everything I add relies on contents and distinct stamps alone, which should hold in either kind of build. The only extra include is <mutex>, for the handover lock.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 private slots:
     void blocksAreAlignedAndApart();
     void threadsShareOnePool();
+    void threadFreesWhileOthersMake();
 };
 
 void tst_KBlockPool::blocksAreAlignedAndApart()
@@ -42,14 +44,31 @@
         for (int i = 0; i < int(blocks.size()); i += 2)
             blocks[i] = static_cast<char *>(pool.allocate());
         QCOMPARE(std::set<char *>(blocks.begin(), blocks.end()).size(), blocks.size());
+        // The new owners write bytes of their own; the kept blocks still hold theirs.
+        for (int i = 0; i < int(blocks.size()); i += 2)
+            std::memset(blocks[i], ~i & 0xff, size);
+        for (int i = 0; i < int(blocks.size()); ++i) {
+            const quint8 expected = quint8((i % 2 == 0 ? ~i : i) & 0xff);
+            for (std::size_t b = 0; b < size; ++b)
+                QCOMPARE(quint8(blocks[i][b]), expected);
+        }
         for (char *block : blocks)
             pool.release(block);
     }
 }
 
+// A block of 96 bytes with its thread and number in the first word, the complement in the last.
+static quint64 *makeStamped(KBlockPool &pool, int t, int i)
+{
+    auto *block = static_cast<quint64 *>(pool.allocate());
+    block[0] = quint64(t) << 32 | quint64(i);
+    block[11] = ~block[0];
+    return block;
+}
+
 void tst_KBlockPool::threadsShareOnePool()
 {
-    // A scan makes files on the pool's threads, the window thread deletes them.
+    // Several threads take blocks at once; none gets a block that another one keeps.
     KBlockPool pool(96);
     constexpr int kThreads = 4;
     constexpr int kBlocks = 20000;
@@ -58,10 +77,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&pool, &made, t] {
             for (int i = 0; i < kBlocks; ++i) {
-                auto *block = static_cast<quint64 *>(pool.allocate());
-                block[0] = quint64(t) << 32 | quint64(i);
-                block[11] = ~block[0];
-                made[t].push_back(block);
+                made[t].push_back(makeStamped(pool, t, i));
                 // Some go back at once, as short-lived items do.
                 if (i % 3 == 0) {
                     pool.release(made[t].back());
@@ -85,5 +101,50 @@
         pool.release(block);
 }
 
+void tst_KBlockPool::threadFreesWhileOthersMake()
+{
+    // A scan makes files on the pool's threads while the window thread deletes them.
+    KBlockPool pool(96);
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 20000;
+    std::mutex lock;
+    std::vector<quint64 *> handed;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pool, &lock, &handed, t] {
+            for (int i = 0; i < kBlocks; ++i) {
+                quint64 *block = makeStamped(pool, t, i);
+                const std::lock_guard<std::mutex> guard(lock);
+                handed.push_back(block);
+            }
+        });
+    }
+    // A failed check returns, which must not happen before the join: count here, compare below.
+    int freed = 0;
+    int spoiled = 0;
+    std::set<quint64> stamps;
+    while (freed < kThreads * kBlocks) {
+        std::vector<quint64 *> batch;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            batch.swap(handed);
+        }
+        if (batch.empty())
+            std::this_thread::yield();
+        for (quint64 *block : batch) {
+            if (block[11] != ~block[0])
+                ++spoiled;
+            stamps.insert(block[0]);
+            pool.release(block);
+            ++freed;
+        }
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(spoiled, 0);
+    // A block given to two owners at once would have lost the stamp of one.
+    QCOMPARE(stamps.size(), std::size_t(kThreads * kBlocks));
+}
+
 QTEST_GUILESS_MAIN(tst_KBlockPool)
 #include "tst_kblockpool.moc"
